The day line tests check finished lines through makeOutString, and none calls outString directly. A line for a currency taken earlier could therefore silently follow a later change of the shared currency. Cover outString across the existing field layouts and in that situation.

The Fields test assigns c.currency to isCurr, copies the record and compares what makeOutString returns with c.line. That covers the path that reads the shared currency. outString is declared as the variant that receives a CurrencyText and leaves the tariff model unread, and a direct call to it is what the tests lack. If it picked up isCurr by mistake, this comparison would still pass, because isCurr holds the expected currency at that moment.

The Fields cases already carry a record, a currency and the expected text, so the cheapest broad coverage is a second comparison in the same body, with CurrencyText(c.currency) as the argument. A separate table for outString would repeat the expected lines and could drift from them. CurrencyText keeps at most 3 characters, so a longer currency in a case should be shortened the same way on both paths.

That comparison alone cannot show independence from isCurr, since both sources agree there. A second test has to make them differ. It sets isCurr to DM, takes a CurrencyText from it, and then sets isCurr to EUR. For a charge of 1.20, outString with the taken currency must give "  1.20 DM" in the charge column, while makeOutString must give " 1.20 EUR". Both texts are 9 characters wide. The second expectation matters because it proves that the shared currency really changed; without it, the first could pass for the wrong reason.

The record also carries a provider charge of 0.75 that is never folded in, so a function that added it while formatting would show 1.95 instead of 1.20. The record can be const, because makeOutString takes a pointer to const and outString a const reference. The DM and EUR assignments should not leak into other tests, because the fixture applies the defaults again before each one. No production code has to change.

@@ -127,6 +127,8 @@
     isCurr = c.currency;
     sValues values = c.values;
     EXPECT_EQ(makeOutString(&values, labels), c.line);
+    // outString is handed the currency instead of reading isCurr, and must write the same line.
+    EXPECT_EQ(outString(values, labels, CurrencyText(c.currency)), c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,6 +266,18 @@
     }
 }
 
+// A currency already taken stays in the line when isCurr changes afterwards.
+TEST_F(DayLine, ATakenCurrencyOutlivesAChange) {
+    isCurr = "DM";
+    const CurrencyText taken(isCurr.get());
+    isCurr = "EUR";
+    // The provider charge of 0.75 is not folded in here, so neither line may show it.
+    const sValues values{10, 600, 1, 1.20f, 0.75f};
+    EXPECT_EQ(charge(outString(values, labels, taken)), "  1.20 DM");
+    // makeOutString reads isCurr as it is now, which shows that the shared currency did change.
+    EXPECT_EQ(charge(makeOutString(&values, labels)), " 1.20 EUR");
+}
+
 // The provider charges join the charge once, where the record is summed; formatting only reads.
 TEST_F(DayLine, ProviderChargesJoinTheChargeColumn) {
     // The fifth field, 0.75, is the provider charge. For ctProvider it is added once to fCharge,
